The food manager's member functions mix the rules for pellets with hand-written list handling. `DropFood` works out where each pellet lands in the middle of creating and listing pellets. `Update` and `RemovePellet` each have their own erase-while-walking loop, and both can destroy a pellet in the middle of that walk. Please rework this so that the landing rule can be read on its own and both removal paths share one safe way of taking pellets out of a list. Landing places, random draws and return values must stay as they are; only the moment a removed pellet dies may move, to the end of the call.

`DropFood` currently does two jobs in one body. It creates pellets and appends them to `m_falling`, and around that it computes a cloud: a random side, a centre 50 units along the camera's right row, a spread from the cube root of the count, and then three random numbers per pellet. The geometry is spread over two blocks with the `PackSource` and the head of the creation loop between them. To check where a pellet lands, I have to read past code that has nothing to do with it.

The removal side has a different problem. `Update` walks `m_settled` with an iterator and has two separate `erase` branches, one for pellets the world has let go of and one for pellets out of view. `RemovePellet` walks both lists with a nested loop of the same shape and a `listed` flag. These are two versions of the same careful iterator handling, and each has to be right on its own.

They also disagree on a point that the code itself cares about. The comment in `RemovePellet` says that the world drops its handle last, so that the pellet does not die in the middle of a list walk. `Update` does exactly that: it calls `RemoveFish` first and then erases the node, so the erase usually drops the last handle while the loop over `m_settled` is still running. The branch for pellets that already left the world has the same effect.

Even `RemovePellet` keeps its promise only while the world still holds the pellet. If the pellet has left the world and the list has the only handle, `erase` destroys the fish inside the loop, and `RemoveFish` is then given the address of a dead object. The world probably only compares that address with the fish it holds, so I don't expect it to do harm today. Still, it is a weak thing to depend on, and it goes away if the handles outlive the call.

So I want one helper, `TakeIf`, that moves the matching nodes out of a list and returns them as a list of their own. It uses `splice`, which relinks nodes without copying or destroying a handle. That matters here because `InWorld` decides by `Counts().strong > 1`. If handles were copied into a vector, every count would go up by one, and a pellet held only by the manager would suddenly look as if it were in the world. With `splice`, the counts after the walk are the counts before it.

I considered `std::list::remove_if`, which is shorter. For `Update`, though, its predicate would have to call `RemoveFish` as a side effect, and when the removed nodes are destroyed is up to the library. For `RemovePellet` I would need to compare sizes before and after to know whether anything matched. A returned list answers that with `empty()` and also keeps the pellets alive for as long as the caller needs them.

With the helper, `Update` becomes a decision followed by an action. The lambda marks a pellet as leaving when it is not in the world or when its body does not meet the view volume. It starts every test from the direction (0, 0, 1), as now. The second loop then calls `RemoveFish` only for the leaving pellets that are still in the world. Both kinds of pellet die when `leaving` goes out of scope, at the end of `Update`.

Take three settled pellets: A in view, B out of view with a strong count of 2, and C with a strong count of 1 because the world has let go of it. Today the loop keeps A. For B it calls `RemoveFish`, which should bring the count to 1, and the erase then destroys B before the loop reaches C. C is erased in the same walk. Under the new code A stays in `m_settled`, and `leaving` holds B and C with counts 2 and 1. `RemoveFish` is called for B alone, and both are destroyed after the loops. The list and the world end up the same.

`RemovePellet` takes matches from `m_falling` and then from `m_settled` into `eaten`. An empty `eaten` means the pellet was in neither list, which gives false as before and leaves the world alone. Otherwise the world is asked to remove the pellet, and the function returns true. `eaten` still holds the pellet during that call, so the pointer stays valid even for a pellet that had already left the world. `ItEatingFish` uses the return value as a condition, so its meaning has to stay exactly the same, and it does.

For the landing rule I am adding a small file-local class, `PelletCloud`. Its constructor takes the camera placement and the pellet count, draws the side, and stores the centre and the spread. Its `Place` takes a pellet's length and returns the finished matrix. A free function would have to be passed the centre, the spread and the camera each time. A new member of `FoodManager` would need a header change for something that no caller needs.

The sequence of random draws is the part that could break silently. The side is drawn once, after `FinishDrop` and before any pellet is created, so the cloud has to be constructed at that same point. The three draws per pellet come after a successful `CreateFishes`, and a failed creation must consume none, so `Place` is called only after the `continue` check. I also keep r1, r2 and r3 as separate statements, because the order of evaluation within one expression would not be guaranteed.

I keep the arithmetic in its present form as well. It would be tempting to compute length times spread once and reuse it, but that changes the grouping of the float multiplications and can change the last bit of a position. Two extra multiplications per pellet cost nothing that matters for a drop of this size.

A worked example: an identity placement, 27 pellets and a side draw below 0.5 give a centre of (50, 0, 0) and a spread of 1.5. For a pellet of length 2 with draws 0.75, 0.5 and 1, x is 50 + 0.5 · 2 · 1.5 = 51.5, y is 0 and z is −3. The present lines give this result, and `Place` gives the same, with the camera's orientation in the other rows.

For tests, I would fix the `rand` seed and pin the matrices of a drop, since that catches any change in the draws or the formula. For `Update`, a list mixing the three kinds of pellet should keep only the visible one, in a world that has lost the out-of-view one. For `RemovePellet`, the useful cases are a falling pellet, a settled one, one in neither list, and one that the world released beforehand. In each successful case a weak handle should show the pellet gone after the call, provided that the test holds no strong handle itself.

@@ -25,6 +25,39 @@
     return static_cast<float>(rand()) / 32767.0f;
 }
 
+// Where the pellets of one drop land: a cloud 50 units to the camera's right or left, the side
+// drawn at random when the cloud is made.
+class PelletCloud {
+public:
+    PelletCloud(const Matrix4& camera, int count) : m_camera(camera)
+    {
+        const float side = Random() < 0.5f ? 50.0f : -50.0f;
+        m_centre = camera.Row(3) + camera.Row(0) * side;
+        // The cloud grows with the cube root of the count. Example: 27 pellets give spread 1.5, so
+        // pellets land within ±1.5 lengths sideways and up, and up to 1.5 against the forward row.
+        m_spread = 0.5f * std::cbrt(static_cast<float>(count));
+    }
+
+    // The matrix of one pellet of the given length, at a random point of the cloud.
+    Matrix4 Place(float length) const
+    {
+        const float r1 = Random();
+        const float r2 = Random();
+        const float r3 = Random();
+        const Vector3 p = m_centre + m_camera.Row(0) * ((2 * r1 - 1) * length * m_spread)
+            + m_camera.Row(1) * ((2 * r2 - 1) * length * m_spread) - m_camera.Row(2) * (r3 * length * m_spread);
+        // Each pellet takes the camera's orientation; only its position row is its own.
+        Matrix4 placed = m_camera;
+        placed.SetRow(3, p);
+        return placed;
+    }
+
+private:
+    Matrix4 m_camera;
+    Vector3 m_centre;
+    float m_spread;
+};
+
 float SmoothedDt()
 {
     return static_cast<float>(SceneClock::Instance().GetSmoothedDt());
@@ -35,6 +68,20 @@
 bool InWorld(const StrongHandle<Fish>& pellet)
 {
     return pellet && pellet.Counts().strong > 1;
+}
+
+// Moves the pellets that match out of the list, in their order. The nodes are relinked, so no
+// strong count changes (InWorld reads them) and no pellet dies during the walk.
+template <class Match>
+FoodManager::PelletList TakeIf(FoodManager::PelletList& list, Match match)
+{
+    FoodManager::PelletList taken;
+    for (auto it = list.begin(); it != list.end();) {
+        const auto current = it++;
+        if (match(*current))
+            taken.splice(taken.end(), list, current);
+    }
+    return taken;
 }
 
 } // namespace
@@ -60,29 +107,14 @@
     FinishDrop();
     m_dropTimer = std::make_unique<IntervalTimer>(0.0, kFallingSeconds);
 
-    const Matrix4& M = camera.GetPlacement();
-    const Vector3 right = M.Row(0), up = M.Row(1), forward = M.Row(2);
-    const float side = Random() < 0.5f ? 50.0f : -50.0f;
-    const Vector3 centre = M.Row(3) + right * side;
-    // The cloud grows with the cube root of the count. Example: 27 pellets give spread 1.5, so
-    // pellets land within ±1.5 L sideways and up, and up to 1.5 L against the forward row.
-    const float spread = 0.5f * std::cbrt(static_cast<float>(n));
+    const PelletCloud cloud(camera.GetPlacement(), n);
 
     PackSource source("media\\food.kmf");
     for (int i = 0; i < n; ++i) {
         StrongHandle<Fish> pellet = m_world->CreateFishes(source, device, 1, 0);
         if (!pellet)
             continue;
-        const float L = pellet->Agent().Length();
-        const float r1 = Random();
-        const float r2 = Random();
-        const float r3 = Random();
-        const Vector3 p = centre + right * ((2 * r1 - 1) * L * spread) + up * ((2 * r2 - 1) * L * spread)
-            - forward * (r3 * L * spread);
-        // Each pellet takes the camera's orientation; only its position row is its own.
-        Matrix4 placed = M;
-        placed.SetRow(3, p);
-        pellet->SetMatrix(placed);
+        pellet->SetMatrix(cloud.Place(pellet->Agent().Length()));
         m_falling.push_back(pellet);
     }
     return true;
@@ -105,19 +137,16 @@
         if (m_dropTimer->Expired())
             FinishDrop();
     }
-    for (auto it = m_settled.begin(); it != m_settled.end();) {
+    const PelletList leaving = TakeIf(m_settled, [&viewVolume](const StrongHandle<Fish>& pellet) {
+        if (!InWorld(pellet))
+            return true;
+        Vector3 direction(0.0f, 0.0f, 1.0f);
+        return !pellet->Agent().BodyObject().Intersects(viewVolume, &direction);
+    });
+    for (const StrongHandle<Fish>& pellet : leaving) {
         // Pellets the world has let go of are only dropped from the list.
-        if (!InWorld(*it)) {
-            it = m_settled.erase(it);
-            continue;
-        }
-        Vector3 direction(0.0f, 0.0f, 1.0f);
-        if (!(*it)->Agent().BodyObject().Intersects(viewVolume, &direction)) {
-            m_world->RemoveFish(it->Get());
-            it = m_settled.erase(it);
-            continue;
-        }
-        ++it;
+        if (InWorld(pellet))
+            m_world->RemoveFish(pellet.Get());
     }
 }
 
@@ -142,20 +171,14 @@
 {
     if (!pellet)
         return false;
-    bool listed = false;
-    for (PelletList* list : {&m_falling, &m_settled}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if (it->Get() == pellet) {
-                it = list->erase(it);
-                listed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The world drops its handle last: the lists' handles are gone by then, so the pellet dies here
-    // and not in the middle of a list walk.
-    if (listed && m_world)
+    const auto isPellet = [pellet](const StrongHandle<Fish>& held) { return held.Get() == pellet; };
+    PelletList eaten = TakeIf(m_falling, isPellet);
+    eaten.splice(eaten.end(), TakeIf(m_settled, isPellet));
+    if (eaten.empty())
+        return false;
+    // The pellet is held here while the world drops its handle, so it dies on return and not in
+    // the middle of a list walk.
+    if (m_world)
         m_world->RemoveFish(pellet);
-    return listed;
+    return true;
 }
